Four of the DeviceProcess tests open with the same setup: create a device, then start it on the fake script through /bin/sh. Only the first prints the device's reason when that start fails; the other three just report a false result. Please have that setup stated once, so that each of the four tests begins with what it checks and a failed start always says why. All existing checks and timeouts must stay, as must the test names. The four may move to another suite, provided its name still begins with DeviceProcess. The test for a program that cannot run must keep starting from an unstarted device.

Four tests here begin with the same two statements: a local `e2e::DeviceProcess device;` and an `ASSERT_TRUE` on `device.Start("/bin/sh", FAKE_DEVICE)`. None of these tests is about starting. They are about refusals, timeouts, late replies and a script that has ended, and the start is only a precondition. A reader has to pass over it each time before reaching the subject of the test.

The copies have also drifted apart. In `AcknowledgedCommandsSucceedAndOthersSayWhy` the assertion streams `device.Error()`, but in the other three it streams nothing. `Start` is declared to return false with `Error()` saying why, so the reason is available in all four tests and is dropped in three. This is the usual cost of repeated setup: an improvement made in one copy does not reach the rest.

Take `AProgramThatEndedAnswersNothing` on a machine where /bin/sh cannot be started. Under the present lines, `Start` gives false and the failure message shows only that the `device.Start` expression was expected to be true. With the assertion in one shared place that streams `m_device.Error()`, the same failure also carries the reason. When the start succeeds, nothing differs: `Command("quit")` is still expected to be true, `Command("plug")` after it false, and `Error()` not empty.

GoogleTest already has the right tool for this, a fixture whose `SetUp` starts the device. `ASSERT_TRUE` keeps its meaning there, because a fatal failure in `SetUp` makes the framework skip the test body. So a test still never sends commands to a device that did not start. A constructor would be a poorer home for the start, since the fatal assertions cannot be used in constructors.

I also consider a free helper that takes the device by reference. Each test would still have to declare a device, call the helper and check its outcome, which leaves most of the repetition in place. Returning a ready device from a function does not work neatly either, because `DeviceProcess` deletes its copy constructor and so offers no move. A fixture member avoids both problems.

The device must not be shared between tests. After `Command("slow", 10)` times out, a late "ok slow" is still on its way, and another test sends "quit", which ends the script. A single device for the whole suite would let one test's leftovers reach the next and would make the order matter. GoogleTest builds a new fixture object for each test, so an ordinary member started in `SetUp` gives every test a fresh child process, as the local variable does today. The member is destroyed with the fixture object shortly after the body ends, still within the same test.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `AProgramThatCannotRunFailsToStart` has to stay out of the fixture, because it needs a device on which nothing has been started. I therefore leave that test as a plain `TEST` in `DeviceProcess` and name the fixture `DeviceProcessStarted`. The full names of the four tests change in their suite part only. A filter of `DeviceProcess*` still selects all of them, whereas `DeviceProcess.*` would now select only the tests left in the old suite. Whether any build script uses the narrower form still has to be checked. I also extend the comment on the plain test to say why it makes its own device, so that nobody moves it into the fixture for the sake of uniformity.

The member is called `m_device`, matching the `m_` prefix that `DeviceProcess` uses for its own members. The bodies have to follow that name, but their arguments, limits and expected values stay as they are. For example, "slow" with a 10 ms limit is still expected to fail, the following "bad" with 1000 ms still has to end in "refused", and "unplug" still succeeds. In the query test, `answer` still starts as "stale", becomes "frames 7" and is then reset to empty by the query for "plug".

No new test is needed, because this restructures the existing ones and they already pin down the behaviour. What I want to confirm is that the four tests still run under the new suite name and that the plain one still runs under the old one. It is also worth pointing `SetUp` at a nonexistent shell for a moment, to see that the reason is printed and that the body is skipped.

@@ -27,57 +27,61 @@
                                               "  *) echo \"ok $l\" ;;"
                                               " esac; done"};
 
+// Gives each test a fresh device that already runs the script. When the script cannot be started,
+// SetUp fails with the reason and the test body is skipped.
+class DeviceProcessStarted : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_device.Start("/bin/sh", FAKE_DEVICE)) << m_device.Error();
+    }
+
+    e2e::DeviceProcess m_device;
+};
+
 // "noisy" shows that a log line before the acknowledgement is skipped, and "mute" with 50 ms shows
 // the timeout path.
-TEST(DeviceProcess, AcknowledgedCommandsSucceedAndOthersSayWhy) {
-    e2e::DeviceProcess device;
-    ASSERT_TRUE(device.Start("/bin/sh", FAKE_DEVICE)) << device.Error();
-    EXPECT_TRUE(device.Command("plug"));
-    EXPECT_TRUE(device.Command("noisy"));
-    EXPECT_FALSE(device.Command("bad thing"));
-    EXPECT_EQ(device.Error(), "refused");
-    EXPECT_FALSE(device.Command("mute", 50));
-    EXPECT_NE(device.Error().find("no answer"), std::string::npos) << device.Error();
+TEST_F(DeviceProcessStarted, AcknowledgedCommandsSucceedAndOthersSayWhy) {
+    EXPECT_TRUE(m_device.Command("plug"));
+    EXPECT_TRUE(m_device.Command("noisy"));
+    EXPECT_FALSE(m_device.Command("bad thing"));
+    EXPECT_EQ(m_device.Error(), "refused");
+    EXPECT_FALSE(m_device.Command("mute", 50));
+    EXPECT_NE(m_device.Error().find("no answer"), std::string::npos) << m_device.Error();
 }
 
 // "ok slow" comes after its 10 ms limit; the following "bad" still gets its own "refused" instead
 // of that stale "ok".
-TEST(DeviceProcess, ALateAcknowledgementIsNotTakenForTheNextCommands) {
-    e2e::DeviceProcess device;
-    ASSERT_TRUE(device.Start("/bin/sh", FAKE_DEVICE));
-    EXPECT_FALSE(device.Command("slow", 10));
-    EXPECT_FALSE(device.Command("bad", 1000));
-    EXPECT_EQ(device.Error(), "refused");
-    EXPECT_TRUE(device.Command("unplug"));
+TEST_F(DeviceProcessStarted, ALateAcknowledgementIsNotTakenForTheNextCommands) {
+    EXPECT_FALSE(m_device.Command("slow", 10));
+    EXPECT_FALSE(m_device.Command("bad", 1000));
+    EXPECT_EQ(m_device.Error(), "refused");
+    EXPECT_TRUE(m_device.Command("unplug"));
 }
 
 // With the late "ok slow" pending, Query must skip it and return "frames 7", the line that comes
 // just before "ok frames".
-TEST(DeviceProcess, AQueryGivesTheLineBeforeTheAcknowledgement) {
-    e2e::DeviceProcess device;
-    ASSERT_TRUE(device.Start("/bin/sh", FAKE_DEVICE));
-    EXPECT_FALSE(device.Command("slow", 10));
+TEST_F(DeviceProcessStarted, AQueryGivesTheLineBeforeTheAcknowledgement) {
+    EXPECT_FALSE(m_device.Command("slow", 10));
     std::string answer = "stale";
     // The late "ok slow" comes first and is not taken for the answer.
-    EXPECT_TRUE(device.Query("frames", answer, 1000)) << device.Error();
+    EXPECT_TRUE(m_device.Query("frames", answer, 1000)) << m_device.Error();
     EXPECT_EQ(answer, "frames 7");
     // When only the acknowledgement comes back, answer is reset to empty rather than keeping
     // "frames 7".
-    EXPECT_TRUE(device.Query("plug", answer));
+    EXPECT_TRUE(m_device.Query("plug", answer));
     EXPECT_EQ(answer, "");
 }
 
 // After the script exits on "quit", the next command fails with a reason instead of waiting on a
 // closed pipe.
-TEST(DeviceProcess, AProgramThatEndedAnswersNothing) {
-    e2e::DeviceProcess device;
-    ASSERT_TRUE(device.Start("/bin/sh", FAKE_DEVICE));
-    EXPECT_TRUE(device.Command("quit"));
-    EXPECT_FALSE(device.Command("plug"));
-    EXPECT_NE(device.Error(), "");
+TEST_F(DeviceProcessStarted, AProgramThatEndedAnswersNothing) {
+    EXPECT_TRUE(m_device.Command("quit"));
+    EXPECT_FALSE(m_device.Command("plug"));
+    EXPECT_NE(m_device.Error(), "");
 }
 
-// An empty argument list is enough here, since the program path itself cannot be run.
+// An empty argument list is enough here, since the program path itself cannot be run. The test
+// makes its own device, because the one in DeviceProcessStarted already runs the script.
 TEST(DeviceProcess, AProgramThatCannotRunFailsToStart) {
     e2e::DeviceProcess device;
     EXPECT_FALSE(device.Start("/nonexistent/uhid-reader", {}));
